When LUMORA_MPV_OPTIONS holds a bad item, the warning repeats the whole value and says the built-in video options are used. It does not say which item is wrong or why. Since the variable exists to diagnose video problems, someone with a long value has to find the typo by elimination. We want further warnings that name each item without an option name or, if there is none, each option mpv refuses along with mpv's reason, so that one start shows them together. The existing warning texts and the fallback to the built-in options should stay as they are.

LUMORA_MPV_OPTIONS is read once in `create`, and an item in it can be turned down in two ways. `parseEnvironmentOptions` returns false when an item has no name, and `configuredHandle` sets `Setup::ExtraRefused` when mpv turns an option down. In both cases `create` prints a warning containing `spec`, the complete value of the variable, and goes on with the built-in options. The user learns that something in the value is wrong, but not what.

The information is lost close to where it arises. `applyOption` compares the result of `mpv_set_option_string` with zero and returns only a bool, so mpv's error code is gone before anyone can use it. `configuredHandle` knows which `option` it is applying when the refusal comes, but it reports nothing beyond the enum value. The parser likewise holds the offending text in `trimmed` and then simply returns false.

Both loops also stop at the first problem: the parser returns and the loop over `extra` breaks. If I only passed the first culprit out, a value with two typos would need two starts of the program to find them. So I want both loops to run to the end and collect a description of each problem. For the parser this is harmless, because `create` clears `extra` whenever parsing fails. For mpv it is acceptable too: after a refusal `ok` is false, so the handle is destroyed whatever the remaining options do.

I let `applyOption` return mpv's status as an int. The loop over the built-in options then compares it with zero itself, so its outcome is the same as before. The loop over `extra` keeps the status and, when it is negative, turns it into text with `mpv_error_string`, which comes from the client library already in use here. Inventing my own wording for mpv's error codes would only drift away from what the library means.

The descriptions travel in a `QList<QByteArray>` named `faults`, an out parameter like `options` and `result`. Widening `Setup` into a struct that carries text would also work, but the parser does not use `Setup`, and both sources of trouble should end in the same kind of report. With the list, the parser can return `faults->isEmpty()`, which means exactly that no item lacked a name, because `create` hands it an empty list.

Take the value `hwdec=auto;=5;=7`. At present the parser accepts the first item, meets `=5`, finds an empty name and returns false, so the only output is the malformed warning with the whole value. With the change that warning comes first, followed by `LUMORA_MPV_OPTIONS: "=5" has no option name` and the same sentence for `"=7"`. The built-in options are then used alone, as they are today.

Now take `voo=x11;volume=loud`, where I expect mpv to refuse both the unknown name and the value that is not a number. Today the loop breaks at `voo`, and the warning shows the whole value without pointing at either item. With the change, two further warnings start with `LUMORA_MPV_OPTIONS: "voo=x11"` and `LUMORA_MPV_OPTIONS: "volume=loud"`, each followed by the text mpv gives for its status. A bare name such as `voo` appears as `"voo=yes"`, which is useful because it shows how the item was actually read.

The two kinds of fault do not mix in one start. If an item lacks a name, `extra` is cleared and mpv never sees the other items, so a refused option in the same value only comes up once the nameless item is corrected. I could try the well-formed items on a throwaway handle to report everything at once, but that creates an mpv instance merely to produce messages. I prefer to keep the rule that a malformed value is never applied in part.

I keep the two existing warnings word for word and print the details as separate warnings after them, instead of folding them into the same sentence. Anything that matches the present text keeps working, and a long list of faults stays readable with one item per warning. The second call to `configuredHandle` gets the same list, but it runs with an empty `OptionList`, so it cannot add anything, and the details have already been printed by then. The comment in `create` speaks of a single warning as the cost of a typo, so it needs new wording.

A test should set the variable to a value with two nameless items and expect the existing warning plus one detail for each of them, and a player that still exists. A second case should use two options mpv is sure to refuse and check that both are named, matching the reason loosely because its wording belongs to the library. A valid value such as `vo=x11` should produce neither kind of warning. I also have to check that no existing test fails merely because additional warnings appear.

@@ -29,16 +29,27 @@
     {"cursor-autohide", "no"},
 };
 
-bool applyOption(mpv_handle *h, const QByteArray &name, const QByteArray &value)
-{
-    return mpv_set_option_string(h, name.constData(), value.constData()) >= 0;
+// mpv's status for the option: negative when it refuses it, see mpv_error_string.
+int applyOption(mpv_handle *h, const QByteArray &name, const QByteArray &value)
+{
+    return mpv_set_option_string(h, name.constData(), value.constData());
 }
 
 using OptionList = QList<QPair<QByteArray, QByteArray>>;
 
+// Descriptions of the items of LUMORA_MPV_OPTIONS that cannot be used, one per item.
+using FaultList = QList<QByteArray>;
+
+void warnAboutFaults(const FaultList &faults)
+{
+    for (const QByteArray &fault : faults)
+        qWarning("LUMORA_MPV_OPTIONS: %s", fault.constData());
+}
+
 // "name=value;name" with a bare name meaning "yes". An item without a name makes the whole
-// value unusable (false), the same as an option mpv refuses.
-bool parseEnvironmentOptions(const QByteArray &spec, OptionList *options)
+// value unusable (false), the same as an option mpv refuses. Parsing goes on after such an
+// item, so that `faults`, empty at the start, ends up with all of them.
+bool parseEnvironmentOptions(const QByteArray &spec, OptionList *options, FaultList *faults)
 {
     for (const QByteArray &item : spec.split(';')) {
         const QByteArray trimmed = item.trimmed();
@@ -47,11 +58,14 @@
         const int eq = trimmed.indexOf('=');
         const QByteArray name = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
         const QByteArray value = eq < 0 ? QByteArray("yes") : trimmed.mid(eq + 1).trimmed();
-        if (name.isEmpty())
-            return false;
+        if (name.isEmpty()) {
+            const QByteArray fault = '"' + trimmed + "\" has no option name";
+            faults->append(fault);
+            continue;
+        }
         options->append({name, value});
     }
-    return true;
+    return faults->isEmpty();
 }
 
 enum class Setup
@@ -64,7 +78,9 @@
 
 // A new handle set up to draw into window wid with the built-in options and then `extra`,
 // or null and why not. mpv cannot take an option back, so a refused one costs the handle.
-mpv_handle *configuredHandle(int64_t wid, const OptionList &extra, Setup *result)
+// Each refused option of `extra` is added to `faults` with mpv's reason.
+mpv_handle *configuredHandle(int64_t wid, const OptionList &extra, Setup *result,
+                             FaultList *faults)
 {
     mpv_handle *h = mpv_create();
     if (!h) {
@@ -74,13 +90,18 @@
     *result = Setup::Failed;
     bool ok = mpv_set_option(h, "wid", MPV_FORMAT_INT64, &wid) >= 0;
     for (const auto &option : builtInOptions)
-        ok = ok && applyOption(h, option[0], option[1]);
+        ok = ok && applyOption(h, option[0], option[1]) >= 0;
     if (ok) {
+        // A refusal does not end the loop: the handle is lost anyway, and trying the rest
+        // lets one start of the program name every refused option.
         for (const auto &option : extra) {
-            if (!applyOption(h, option.first, option.second)) {
+            const int status = applyOption(h, option.first, option.second);
+            if (status < 0) {
+                const QByteArray fault = '"' + option.first + '=' + option.second + "\": "
+                                         + mpv_error_string(status);
+                faults->append(fault);
                 *result = Setup::ExtraRefused;
                 ok = false;
-                break;
             }
         }
     }
@@ -125,21 +146,25 @@
     // Asking for the id makes the surface a native window; mpv embeds its own window in it.
     const int64_t wid = static_cast<int64_t>(surface->winId());
 
-    // The variable is a diagnosis aid; a typo in it must cost a warning, not every video.
+    // The variable is a diagnosis aid; a typo in it must cost warnings that point at it, not
+    // every video.
     const QByteArray spec = qgetenv("LUMORA_MPV_OPTIONS");
     OptionList extra;
-    if (!parseEnvironmentOptions(spec, &extra)) {
+    FaultList faults;
+    if (!parseEnvironmentOptions(spec, &extra, &faults)) {
         qWarning("LUMORA_MPV_OPTIONS \"%s\" is malformed; using the built-in video options",
                  spec.constData());
+        warnAboutFaults(faults);
         extra.clear();
     }
     Setup setup = Setup::Done;
-    mpv_handle *h = configuredHandle(wid, extra, &setup);
+    mpv_handle *h = configuredHandle(wid, extra, &setup, &faults);
     if (setup == Setup::ExtraRefused) {
         qWarning("mpv refused an option of LUMORA_MPV_OPTIONS \"%s\"; using the built-in video "
                  "options",
                  spec.constData());
-        h = configuredHandle(wid, OptionList(), &setup);
+        warnAboutFaults(faults);
+        h = configuredHandle(wid, OptionList(), &setup, &faults);
     }
     if (setup == Setup::NotCreated)
         return fail(createError);
